KvFixWindowPlacement corrects where a restored window goes, but not a normal rectangle that has no area. If the placement's right edge is not beyond its left, or its bottom is not below its top, the window is restored with no usable size, and the user has nothing to grab. Such a placement should come back with the default normal rectangle instead. Placements with a real size should be treated as before.

KvFixWindowPlacement does two things today: it turns SW_SHOWMINIMIZED into SW_SHOWNORMAL, and it calls KvForceRectOntoDesktop when KvIsWindowCaptionVisible says the caption cannot be grabbed. Both rectangle calls are about position. The contract of KvForceRectOntoDesktop is that it moves the rectangle and never resizes it, so a rectangle with zero or negative width or height leaves the function as unusable as it came in. It makes no difference what the caption check answers, because neither branch can give the window a size.

Take a normal rectangle of (200, 150) to (200, 150). Under the present lines it may be moved, but its width and height are still 0 when SetWindowPlacement gets it. With a primary work area of 1920 x 1040 at the origin, the new lines replace it with (120, 65) to (1800, 975), the same rectangle DefaultPlacement produces there. A rectangle of (600, 400) to (200, 100), which is inverted, gets the same replacement. A rectangle of (200, 150) to (1000, 750) has an area, so it goes straight to the caption check as it does now.

I put the check in KvFixWindowPlacement rather than making KvLoadWindowPlacement reject the record. The shell's application code and its dock window call KvFixWindowPlacement directly, so they benefit as well, and the load function's return values keep their meaning. Rejecting the record would also throw away its other fields. A maximised window with a broken normal rectangle should still open maximised, and only the size it returns to needs replacing. For that reason I do not call DefaultPlacement from the fix, since it resets the whole structure, including showCmd and ptMaxPosition. Instead I move the rectangle computation out of it into DefaultNormalRect, which both places use, so the one-sixteenth margins are defined once.

IsRectEmpty from the platform's rectangle helpers expresses the condition, and by the Win32 convention it covers inverted rectangles as well as zero-sized ones. After the replacement I let the code continue into the caption check instead of returning early. The default rectangle lies inside the work area, so the check should normally pass, and if the work area is oddly small the existing correction still gets its chance. I deliberately leave tiny but non-empty rectangles alone: any minimum size would be a guess, and some floating windows may well be small on purpose.

A test should pass KvFixWindowPlacement a zero-sized rectangle, one with only its width inverted and one with only its height inverted, and expect the rectangle that KvLoadWindowPlacement gives in KVWP_RESTORE_OR_DEFAULT mode when no record exists. It should also check that showCmd survives for a maximised placement, that a minimised one still becomes SW_SHOWNORMAL, and that an ordinary visible rectangle is returned unchanged.

@@ -49,18 +49,24 @@
   wp->rcNormalPosition = RECT{s(7), s(8), s(9), s(10)};
 }
 
-void DefaultPlacement(WINDOWPLACEMENT* wp) {
+// The normal rectangle of a window that has no usable one of its own, inside the primary monitor's
+// work area.
+RECT DefaultNormalRect() {
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // Leaves a margin of one sixteenth on each side: a work area of 1920 x 1040 at the origin gives
   // 120 and 65, so the window spans (120, 65) to (1800, 975).
   const LONG dx = (work.right - work.left) / 16, dy = (work.bottom - work.top) / 16;
+  return RECT{work.left + dx, work.top + dy, work.right - dx, work.bottom - dy};
+}
+
+void DefaultPlacement(WINDOWPLACEMENT* wp) {
   *wp = WINDOWPLACEMENT{};
   wp->length = KVWP_BYTES;
   wp->showCmd = SW_SHOWNORMAL;
   wp->ptMinPosition = POINT{-1, -1};
   wp->ptMaxPosition = POINT{-1, -1};
-  wp->rcNormalPosition = RECT{work.left + dx, work.top + dy, work.right - dx, work.bottom - dy};
+  wp->rcNormalPosition = DefaultNormalRect();
 }
 
 HRESULT Apply(HWND window, const WINDOWPLACEMENT& wp, HRESULT result) {
@@ -88,8 +94,12 @@
   if (!placement) return;
   // A window saved while minimised comes back at its normal size instead of as an icon.
   if (placement->showCmd == SW_SHOWMINIMIZED) placement->showCmd = SW_SHOWNORMAL;
-  if (!KvIsWindowCaptionVisible(&placement->rcNormalPosition))
-    KvForceRectOntoDesktop(&placement->rcNormalPosition, 0, 0);
+  RECT* normal = &placement->rcNormalPosition;
+  // KvForceRectOntoDesktop only moves a rectangle, so one without any area (right not beyond left,
+  // or bottom not below top) would stay without a size. The other fields are kept: a maximised
+  // window still opens maximised and only the size it returns to is replaced.
+  if (IsRectEmpty(normal)) *normal = DefaultNormalRect();
+  if (!KvIsWindowCaptionVisible(normal)) KvForceRectOntoDesktop(normal, 0, 0);
 }
 
 extern "C" HRESULT KvWindowPlacement(HWND window, HKVMETRIC metric, LONG id, int mode) {
